When an address has more lines than its label has room for, the bottom lines are left out even if blank lines sit higher up, so a town or country can be lost while empty space is printed. Leave out blank lines before any line with text.

In drawLabel, once the font has been shrunk, room is the number of lines of the current fontHeight() that inner.height() holds, with a minimum of one. If shown has more lines than that, shown.mid(0, room) keeps the first ones whatever they contain. A blank separator near the top therefore counts as much as a street name, and what falls off is the end of the address, where the town and country usually stand.

Suppose inner.height() is 100 and fontHeight() is 21, so room is 4. For "Ann", "", "1 Mill Lane", "", "Leeds", "UK", the present code keeps "Ann", "", "1 Mill Lane", "" and loses both "Leeds" and "UK". If the blank lines go first, the four lines with text are exactly what fits, and all of them are drawn. With a room of 1 and the lines "" and "Bob", the label comes out empty today, whereas it should show "Bob".

I could filter blank lines out of every address at the start, but that would change labels that have enough room and take away spacing someone put there on purpose. So I remove blanks only while there are more lines than room. I go from the bottom up, so if one blank is enough, the gap nearest the top survives. If lines with text alone are still too many, the cut at room applies as before. Removing blanks before the shrinking would allow larger text in some cases, but it would also alter labels that already show everything, so I leave the shrinking alone.

A line of only spaces prints nothing, so it counts as blank through trimmed(). Addresses without blank lines, or with no more lines than room, give the same result as now. The centring needs no change, because height is computed from shown after the cut. Tests should pin down the six-line example, an address where removing one of two blanks suffices, one with too many lines even without blanks, and one with blanks that fits and keeps them.

@@ -40,6 +40,16 @@
     return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
         return canvas.textWidth(line) <= space.width();
     });
+}
+
+// (lines) cut down to (room) of them. Blank lines print nothing, so they go before any line with
+// text; after them the last lines go.
+QStringList cutToRoom(QStringList lines, int room) {
+    // From the bottom up, and only as many as needed: the gaps nearest the top stay longest.
+    for (qsizetype i = lines.size() - 1; i >= 0 && lines.size() > room; --i) {
+        if (lines.at(i).trimmed().isEmpty()) lines.removeAt(i);
+    }
+    return lines.mid(0, room);
 }
 
 // (line) cut so that it and "…" are no wider than (width).
@@ -85,10 +95,9 @@
         points = std::max(MinPoints, points - 0.5);
         setSize(canvas, font, points);
     }
-    QStringList shown = lines;
     // At least one line is kept even if the height holds less than one.
     const int room = std::max(1, inner.height() / std::max(1, canvas.fontHeight()));
-    if (shown.size() > room) shown = shown.mid(0, room);
+    QStringList shown = cutToRoom(lines, room);
     for (QString& line : shown)
         line = elided(canvas, line, inner.width());
     const int height = int(shown.size()) * canvas.fontHeight();
